When the microphone input ends, the outgoing audio track drops the samples it is still holding back for the next frame and goes straight to silence. Up to one full frame of speech is lost, so a last syllable can be clipped. Send those samples as one last frame, filled up with silence and faded out briefly so that the voice does not stop with a click. The end is then reported on the following call, and the silent frames continue the time stamps and the frame pace from that last frame. An input that ends without any samples should behave as it does today.

The strict comparison in the cutting loop, position + frame < buffer.size(), means that a frame is cut only when at least one more sample follows it. While the microphone runs this does no harm, because the next block supplies that sample. At the end of the input no next block comes. processing_response() sees an empty item, sets _exhausted, logs the end and returns std::nullopt, so whatever the chunker still holds is never sent.

The loss is easy to put in numbers. The session configures Opus for 16000 Hz with 320-sample frames. If the whole input is one block of 500 samples, the loop cuts one chunk stamped 320 and keeps 180 samples, about 11 ms of voice. The end then arrives, those 180 samples stay behind, and recv() produces a silent frame stamped 640. An input of 640 samples fares worse: 640 < 640 is false, so a complete frame of 320 samples is lost although nothing is missing from it.

I want the end branch to cut one last chunk. The simplest way is to push silence into the Chunker: with held samples in the remainder, frame - held + 1 zeros bring the buffer to frame + 1 samples. The strict comparison then holds exactly once, so one chunk comes out and a single zero stays behind. The time stamp and the chunk index advance through the same code as for any other chunk, and nothing has to assign them separately.

Relaxing the comparison to allow equality would be the other obvious route, but it is the wrong one. It would change when a chunk that ends exactly at the end of a block is cut during normal running, it would break the documented property that the remainder holds 1 to SAMPLES_PER_FRAME samples between blocks, and it would still lose the 180 samples of the first example. A new flush member on Chunker would need the class declaration to change. A local function that uses remainder() and push() gives the same result without that.

Padding alone leaves a jump from the last voice sample to zero, which is audible as a click. So I ramp the end of the held samples down linearly over at most SAMPLE_RATE / 200 samples, which is 5 ms or 80 samples at 16000 Hz. The gain at index i is (length - i) / (length + 1). A constant level of 8100 therefore goes from 8000 at the first ramped sample to 100 at the last one, and the padding follows. The ramp has to cover the held samples and not the end of the whole chunk, because otherwise it would often fade only zeros. If fewer than 80 samples are held, the ramp covers just those, since the frame before them is already gone.

With the new behaviour, the 500-sample input gives the chunk stamped 320 as before, and then a chunk stamped 640. That chunk has 180 voice samples, the last 80 of them ramped, followed by 140 zeros. The first silent frame is stamped 960. The 640-sample input gives a second chunk that consists entirely of voice, again with its last 80 samples ramped, because only one zero is pushed and that zero stays in the remainder.

The pace of recv() needs attention too. Today the first silent frame sets its own due time to the current time and leaves at once. If that stayed so, the last voice frame and the first silent frame would go out back to back, although the silence branch exists precisely so that the sender does not flood. When a chunk is handed out while _exhausted is set, it can only be the one cut at the end, so recv() sets _next_empty_at to one period after that moment. The silent frames after it then follow the existing schedule. The period is now needed in two places, so it moves into a small function.

Some cases must stay as they are. If the input ends before any sample arrives, the remainder is empty, so processing_response() returns none at once, _next_empty_at is still negative and the first silent frame leaves immediately. If next_block() throws instead of reporting an end, the exception leaves processing_response() before the end branch, so no padded chunk is made. The chunk cannot be produced twice either: _exhausted is already set, and later calls return none before they reach the end branch, even though one zero remains in the chunker.

Resampling does not complicate this, because blocks are converted before they are pushed, so the held samples are already at the Opus rate. The resampler may itself keep a few samples of delay at the end. Apart from its accessors, AudioResampler offers only resample(), so I leave that part alone.

Tests should pin inputs of 500 and 640 samples: the number of chunks, the stamps 320 and 640, the ramp and the zeros, and then none on every later call. An empty input should give none straight away. For recv(), the first silent frame after the 500-sample input should carry 960 and should come about one period after the last voice frame. Any test that expects silence directly after the end while samples are held would have to follow the new behaviour.

@@ -7,6 +7,7 @@
  */
 #include "session/audio_tracks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -20,6 +21,37 @@
 std::shared_ptr<spdlog::logger> logger() {
   static auto l = get_logger("client.webrtc");
   return l;
+}
+
+// Length of one Opus frame in seconds.
+double frame_period() {
+  return static_cast<double>(rtc::opus::SAMPLES_PER_FRAME) / rtc::opus::SAMPLE_RATE;
+}
+
+// Ramps the last 5 ms of the samples (all of them when there are fewer) linearly towards zero, so
+// that the change to silence makes no click.
+void fade_out(std::span<int16_t> samples) {
+  const std::size_t length =
+      std::min(samples.size(), static_cast<std::size_t>(rtc::opus::SAMPLE_RATE / 200));
+  auto tail = samples.last(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const int64_t scaled = static_cast<int64_t>(tail[i]) * static_cast<int64_t>(length - i);
+    tail[i] = static_cast<int16_t>(scaled / static_cast<int64_t>(length + 1));
+  }
+}
+
+// The samples that the chunker still holds back, faded out and filled up with silence to one
+// chunk; none when it holds nothing. Only for the end of the input.
+std::optional<Chunk> cut_last_chunk(Chunker& chunker) {
+  const std::size_t held = chunker.remainder().size();
+  if (held == 0) return std::nullopt;
+  // One sample more than the frame needs, because a chunk is cut only when a sample follows it.
+  const std::vector<int16_t> padding(
+      static_cast<std::size_t>(rtc::opus::SAMPLES_PER_FRAME) - held + 1, 0);
+  auto chunks = chunker.push(padding);
+  Chunk last = std::move(chunks.front());
+  fade_out(std::span<int16_t>(last.samples).first(held));
+  return last;
 }
 }  // namespace
 
@@ -38,7 +70,7 @@
   buffer.insert(buffer.end(), block.begin(), block.end());
   std::size_t position = 0;
   // The strict comparison holds back a frame that ends exactly at the end of the buffer until a
-  // later sample arrives.
+  // later sample arrives; at the end of the input, cut_last_chunk() supplies it as silence.
   while (position + frame < buffer.size()) {
     ++_index_response;
     _timestamp += static_cast<int64_t>(frame);
@@ -114,7 +146,8 @@
 }
 
 // Loops because a short block may complete no chunk, while a long one may complete several, which
-// wait in _ready for later calls. Chunks already cut are handed out before the end is reported.
+// wait in _ready for later calls. Chunks already cut, and then one last chunk with the samples
+// still held back, are handed out before the end is reported.
 rtc::Awaitable<std::optional<Chunk>> AudioTransformTrack::processing_response() {
   while (_ready.empty()) {
     if (_exhausted) co_return std::nullopt;
@@ -122,7 +155,7 @@
     if (!item) {
       _exhausted = true;
       QLOG_INFO(logger(), "Exited AudioTransformTrack processing. EOS");
-      co_return std::nullopt;
+      co_return cut_last_chunk(_chunker);
     }
     // The index stays 1 until the first chunk is cut, so several short blocks at the start each
     // mark the time.
@@ -155,13 +188,14 @@
     // After the microphone has ended: silence at the frame pace with running time stamps, so
     // the sender neither floods nor jumps in time.
     rtc::Loop& loop = *_client->loop;
-    double period = static_cast<double>(rtc::opus::SAMPLES_PER_FRAME) / rtc::opus::SAMPLE_RATE;
+    double period = frame_period();
     double now = loop.time();
+    // Still unset when the input ended without samples: the silence then starts at once.
     if (_next_empty_at < 0) _next_empty_at = now;
     if (_next_empty_at > now) co_await rtc::sleep(_next_empty_at - now);
-    // With a 20 ms period, a first call at 10.000 s sets the next due time to 10.020. A call at
-    // 10.005 sleeps until then and moves it to 10.040. A call as late as 10.100 returns at once
-    // and sets 10.120, so missed frames are not made up in a burst.
+    // With a 20 ms period, a call at 10.000 s that finds no due time sets the next one to 10.020.
+    // A call at 10.005 sleeps until then and moves it to 10.040. A call as late as 10.100 returns
+    // at once and sets 10.120, so missed frames are not made up in a burst.
     _next_empty_at = std::max(_next_empty_at, now) + period;
     auto frame = empty_frame();
     // Continues from the stamp of the last real chunk and replaces the zero pts set by
@@ -171,6 +205,9 @@
     co_return frame;
   }
   _last_timestamp = chunk->timestamp;
+  // A chunk that comes with the end already seen is the last one; the first silent frame is due
+  // one period after it and not together with it.
+  if (_exhausted) _next_empty_at = _client->loop->time() + frame_period();
   auto frame = rtc::AudioFrame::from_ndarray(std::move(chunk->samples), "s16", "mono");
   frame.pts = chunk->timestamp;
   frame.sample_rate = rtc::opus::SAMPLE_RATE;
